Returning to the foreground with an app-open ad marked as loaded hides the banners and raises the loading overlay before anyone knows whether an ad can appear. If the show is refused (for example offline) or the ad fails to open, the overlay stays up and the game is stuck behind it. An ad loaded four hours ago or more is also still shown. A return should disturb the screen only when an ad is about to show. A show that displays nothing, a failed open and a close should each clear the overlay, and the latter two should bring the banners back outside scene 0. Expired ads should be dropped and a new load tried.

The trouble starts in `on_application_pause`. If any of the three loaded flags is set, it hides the small adaptive banner and the medium banner, calls `showLoading`, and only then calls `ShowAppOpenAd`. That function has its own reasons to do nothing, and by the time it reaches them the screen has already changed. The flags say that some tier has loaded an ad at some point, not that an ad can be shown now.

`ShowAppOpenAd` has four outcomes today. With ads off, the SDK not initialised or the device offline, it returns silently. With an ad already showing or app-open ads switched off, it logs "GG >> Admob: App Open Fail" and returns. With a fitting ad it shows it. Otherwise it takes the overlay down and calls `LoadAppOpenAd`. Only this last outcome without an ad clears the overlay, and even there nothing restores the banners that the return has just hidden.

Take a return in scene 1 with `appopenHighECPMLoaded` true and the device offline. Today both banner kinds are hidden, `Loading` becomes active, and `ShowAppOpenAd` leaves at its first condition. No ad opens, so no close follows and the overlay stays. With the new code the plan comes back as `kUnavailable`, so the pause handler hides nothing and raises nothing, and the player simply carries on.

The second way to get stuck is a failure to open. `on_failed_to_open` drops the ad, sets `aoAdStatus` to `NotLoaded`, resets the tier through `release` and writes its line, but it touches neither the overlay nor the banners. `on_closed` does both. A failure ends the same interruption as a close, so it should leave the screen in the same state.

There is a related gap in `on_closed`. It returns as soon as `release` answers false, which means that another tier has become current, and the overlay is cleared only after that return. Which tier is current matters for the tier bookkeeping and for the tier's own line, but it has no bearing on whether the player should still be looking at a loading screen. So I make only `write_line` depend on the result of `release`, and clear the overlay and restore the banners in either case. `release` itself keeps its behaviour.

Age is the third problem. `IsAppOpenAdAvailable` compares the load time with `kFreshHours`, but the loop in `ShowAppOpenAd` checks only the tier, the loaded flag and the pointer. An ad loaded 5 hours ago therefore makes `IsAppOpenAdAvailable` return false and is shown all the same. With the new code the plan for that ad is `kNoAd`: the held ads are dropped, their loaded flags are cleared, and `LoadAppOpenAd` is tried. At 3.9 hours the ad is still shown, and at exactly 4.0 it is not, because the comparison stays a strict less-than.

The main design choice is to decide first and touch the screen afterwards. The alternative is to keep hiding everything up front and undo it whenever `ShowAppOpenAd` gives up. That would make the banners flicker on every refused return, and it would need a record of what was visible before. `put_banners_back` does not restore an earlier state; it puts the small banner at the top right and the medium one at its flagged corner. Leaving the screen alone is simpler and more exact.

The decision must not exist twice, or the pause handler and the show will drift apart. I put it in a file-local `plan_show`, which returns a verdict together with the row to show, and both functions use it. It tests the conditions in the same order as today, so the silent refusals still come before the logged one. The class declaration lives in a header that I am leaving alone, so the helper is a free function. It receives the private `isShowingAppOpenAd` and `canShowAppOpen` combined as one argument and the result of `IsAppOpenAdAvailable` as another.

`ShowAppOpenAd` still has to clear the overlay itself when it shows nothing. `showLoading` and `ShowAppOpenAd` are separate operations of the ad contract, so a scene may call one and then the other without going through the pause handler. The exception is when an app-open ad is already on screen: the overlay then belongs to that ad, and its close takes it down. A return during such an ad now leaves the banners and the overlay as they are, and still writes the "App Open Fail" line because `ShowAppOpenAd` is still called.

The expiry check brings in one more place. A single `AppOpenAdloadTime` serves all three tiers, and `on_load_result` renews it for whichever tier has just loaded. An expired ad held by another tier would look new again from that moment. So I drop expired ads just before the new ad is stored and the time is renewed. I skip this while an app-open ad is showing, because that ad's handlers belong to the ad object and its close has to arrive.

That step has a limit. An ad of another tier that is 3 hours old at the time of a new load is kept, and its age then counts from the new load. Removing this would take one load time per tier, which means new members in the class. Discarding ads that are still usable just to keep the shared time exact seems a worse trade, so I keep the shared time as the measure.

The scene 0 test moves from `on_closed` into `put_banners_back`, so that a close and a failure follow the same rule without repeating it. In scene 0 the overlay still comes down and no banner is shown. Outside it, a failure brings back the small banner, and the medium one if `Show_MediumBanner` and a corner flag are set, exactly as a close does.

A caller would notice a few further effects. A refused return no longer writes the "Showing loading Screen" line or the `mediumBanner:Hide` line, since neither action takes place. When expired ads are dropped, their public loaded flags become false until a new load sets one again. If that load cannot start, for instance because a request is already pending, nothing is shown, and a later return takes the ordinary load path.

Tests should cover a return while offline and one with the stored app-open preference at 0, checking that the banners stay visible and `Loading` stays inactive. A direct `showLoading` followed by a refused `ShowAppOpenAd` should end with the overlay down. An ad aged 3.9 hours should be shown, while one aged 4.0 should lead to a new request and a cleared flag. A failed open should clear the overlay and restore the banners in scene 1, but only clear the overlay in scene 0. Finally, a close after the current tier has changed should clear the overlay without writing the tier's closed line.

@@ -3,8 +3,10 @@
  * request; the result reaches on_load_result, which posts loaded_step or no_inventory_step to the
  * main thread. A miss with a follow-up tier selects it and raises row.next_event, which runs
  * LoadAppOpenAd again. A return to the foreground leads through on_application_pause to
- * ShowAppOpenAd, and the ad's callbacks then drop it and reset the state. The current tier,
- * aoAdStatus and the loaded flags are shared by all these steps.
+ * ShowAppOpenAd; both ask plan_show what can be shown, so the banners are hidden and the overlay is
+ * raised only for an ad that is about to show. The ad's callbacks then drop it, reset the state,
+ * take the overlay down and put the banners back, after a close and a failure to open alike. The
+ * current tier, aoAdStatus and the loaded flags are shared by all these steps.
  */
 #include <chrono>
 #include <string>
@@ -34,6 +36,58 @@
   if (overlay) overlay->set_active(on);
 }
 
+// Whether an ad loaded at `loaded_at` is still within its age limit.
+bool is_fresh(const AdmobAdsManager& m, engine::UtcTime loaded_at) {
+  // Converts the clock difference to fractional hours, so 90 minutes becomes 1.5 instead of being
+  // cut to 1.
+  const std::chrono::duration<double, std::ratio<3600>> age =
+      m.engine().app().utc_now() - loaded_at;
+  return age.count() < kFreshHours;
+}
+
+// Forgets every tier's ad and its loaded mark once the last load is past the age limit. The tiers
+// share one load time, so no ad they hold can be younger than that.
+void drop_expired_ads(AdmobAdsManager& m, engine::UtcTime loaded_at) {
+  if (is_fresh(m, loaded_at)) return;
+  for (const AppOpenTier& row : app_open_table()) {
+    (m.*row.ad).reset();
+    m.*row.own.loaded = false;
+  }
+}
+
+// What a show asked for now comes to.
+enum class ShowVerdict {
+  kUnavailable,  // ads are off, the SDK is not ready or the device is offline
+  kRefused,      // an app-open ad is on screen already, or they are switched off
+  kNoAd,         // the current tier holds no ad fit to show
+  kReady,        // the current tier's ad can be shown
+};
+
+struct ShowPlan {
+  ShowVerdict verdict;
+  const AppOpenTier* row;  // the tier to show; null unless the verdict is kReady
+};
+
+// The one decision behind ShowAppOpenAd and on_application_pause; it changes nothing. The caller
+// passes what only the manager can read: `blocked` while an ad is showing or the manager's own
+// switch is off, `available` when the current tier holds an ad within its age limit.
+ShowPlan plan_show(const AdmobAdsManager& m, bool blocked, bool available) {
+  if (!PreferenceManager::GetAdsStatus() || !m.isAdmobInitialized || !m.online()) {
+    return {ShowVerdict::kUnavailable, nullptr};
+  }
+  if (blocked || m.engine().prefs().get_int(ad_keys::kCanShowAppOpen, 0) == 0) {
+    return {ShowVerdict::kRefused, nullptr};
+  }
+  if (!available) return {ShowVerdict::kNoAd, nullptr};
+  for (const AppOpenTier& row : app_open_table()) {
+    // An ad whose loaded_step has not run yet is held but not marked, and has to wait.
+    if (AdmobAdsManager::app_open_tiers().is(row.tier) && m.*row.own.loaded && m.*row.ad) {
+      return {ShowVerdict::kReady, &row};
+    }
+  }
+  return {ShowVerdict::kNoAd, nullptr};
+}
+
 }  // namespace
 
 // --- Load ----------------------------------------------------------------------------------------
@@ -41,11 +95,7 @@
 bool AdmobAdsManager::IsAppOpenAdAvailable() const {
   // Looks at the current tier alone; an ad held by another tier does not count.
   if (!(this->*row_of(app_open_table(), app_open_tiers().current()).ad)) return false;
-  // Converts the clock difference to fractional hours, so 90 minutes becomes 1.5 instead of being
-  // cut to 1.
-  const std::chrono::duration<double, std::ratio<3600>> age =
-      engine().app().utc_now() - AppOpenAdloadTime;
-  return age.count() < kFreshHours;
+  return is_fresh(*this, AppOpenAdloadTime);
 }
 
 // Serves as first request and as the handler that continues after a miss. The Loading test keeps a
@@ -98,6 +148,9 @@
   }
   adsdk::MobileAds::run_on_main_thread(
       *m.sdk_, engine::while_alive(m.alive_, [&m, &row] { loaded_step(m, row); }));
+  // The load time renewed below counts for every tier and would make another tier's expired ad look
+  // new, so such ads go first. One on screen stays: its handlers still have to report the close.
+  if (!m.isShowingAppOpenAd) drop_expired_ads(m, m.AppOpenAdloadTime);
   m.*row.ad = std::move(ad);
   m.AppOpenAdloadTime = m.engine().app().utc_now();
   // The parameter has been moved from and is empty now, so the stored pointer is passed; bind
@@ -138,27 +191,29 @@
 // --- Show ----------------------------------------------------------------------------------------
 
 void AdmobAdsManager::ShowAppOpenAd() {
-  if (!PreferenceManager::GetAdsStatus() || !isAdmobInitialized || !online()) return;
-  if (isShowingAppOpenAd || engine().prefs().get_int(ad_keys::kCanShowAppOpen, 0) == 0 ||
-      !canShowAppOpen) {
-    Logging::Log("GG >> Admob: App Open Fail");
-    return;
-  }
-  for (const AppOpenTier& row : app_open_table()) {
+  const ShowPlan plan =
+      plan_show(*this, isShowingAppOpenAd || !canShowAppOpen, IsAppOpenAdAvailable());
+  if (plan.verdict == ShowVerdict::kReady) {
+    const AppOpenTier& row = *plan.row;
     // A copy of the shared pointer, which keeps the ad alive through show() even if a callback
     // resets the member meanwhile.
     const std::shared_ptr<adsdk::AppOpenAd> ad = this->*row.ad;
-    if (!app_open_tiers().is(row.tier) || !(this->*row.own.loaded) || !ad) continue;
     write_line(row.show);
     report_event(row.show);
     write_line(row.will_display);
     ad->show();
     return;
   }
-  // No ad fits the current tier: the overlay put up by on_application_pause comes down and a load
-  // is tried instead.
-  set_overlay(Loading, false);
-  LoadAppOpenAd();
+  // No ad is coming, so an overlay put up by showLoading must not stay. While an ad is on screen
+  // the overlay is that ad's, and its close takes it down.
+  if (!isShowingAppOpenAd) set_overlay(Loading, false);
+  if (plan.verdict == ShowVerdict::kRefused) {
+    Logging::Log("GG >> Admob: App Open Fail");
+  } else if (plan.verdict == ShowVerdict::kNoAd) {
+    // Nothing fits the current tier, or what it holds is too old: a load is tried instead.
+    drop_expired_ads(*this, AppOpenAdloadTime);
+    LoadAppOpenAd();
+  }
 }
 
 void AdmobAdsManager::showLoading() {
@@ -166,14 +221,16 @@
   set_overlay(Loading, true);
 }
 
-// Leaves the placement memory alone so that the close can put the banner back at its corner.
+// Leaves the placement memory alone so that a close or a failure to open can put the banner back at
+// its corner.
 void AdmobAdsManager::HideMediumBannerApOpen() {
   Logging::Log("GG >> Admob:mediumBanner:Hide");
   BannerFormats::hide_views(*this, BannerKind::kMedium);
 }
 
 // Acts on a return to the foreground outside scene 0. A set ForeGroundedAD is used up by one
-// return, so the following one is handled normally.
+// return, so the following one is handled normally. The loaded marks only tell that a tier got an
+// ad at some time; whether one can be shown now is for plan_show to say.
 void AdmobAdsManager::on_application_pause(bool paused) {
   if (paused || engine().active_scene_index() == 0) return;
   TG_PLANT(kAppOpenAfterOwnAd, ForeGroundedAD = false);
@@ -183,9 +240,16 @@
     return;
   }
   if (appopenHighECPMLoaded || appopenMediumECPMLoaded || appopenLowECPMLoaded) {
-    HideSmallAdaptiveBanner();
-    HideMediumBannerApOpen();
-    showLoading();
+    const ShowPlan plan =
+        plan_show(*this, isShowingAppOpenAd || !canShowAppOpen, IsAppOpenAdAvailable());
+    // The screen is cleared for an ad that is about to show and left alone otherwise, so a refused
+    // show has no banner to bring back.
+    if (plan.verdict == ShowVerdict::kReady) {
+      HideSmallAdaptiveBanner();
+      HideMediumBannerApOpen();
+      showLoading();
+    }
+    // Called in any case: without a fitting ad it writes the refusal or tries a load.
     ShowAppOpenAd();
   } else {
     LoadAppOpenAd();
@@ -234,7 +298,7 @@
 }
 
 // Shared by close and failed open. False tells the caller that another tier has become current, so
-// the rest of its clean-up is skipped.
+// it leaves out its tier's line; the screen is restored either way.
 bool AdmobAdsManager::AppOpenFormat::release(AdmobAdsManager& m, const AppOpenTier& row) {
   if (!app_open_tiers().is(row.tier)) return false;
   if (row.next_event) row.next_event->remove(&m, kOpLoadAppOpenAd);
@@ -253,10 +317,9 @@
   m.isShowingAppOpenAd = false;
   report_event(row.closed);
   aoAdStatus = AdLoadingStatus::NotLoaded;
-  if (!release(m, row)) return;
-  write_line(row.closed);
+  if (release(m, row)) write_line(row.closed);
+  // Whatever tier is current by now, the ad is gone and the player is back in the game.
   set_overlay(m.Loading, false);
-  if (m.engine().active_scene_index() == 0) return;
   put_banners_back(m);
 }
 
@@ -275,13 +338,18 @@
   (m.*row.ad).reset();
   report_event(row.failed_to_open);
   aoAdStatus = AdLoadingStatus::NotLoaded;
-  if (!release(m, row)) return;
-  write_line(row.failed_to_open);
-}
-
-// The small banner goes to the top right. The medium one returns if Show_MediumBanner and a corner
-// flag are set; bottom left wins when both corners are set, and with neither it stays hidden.
+  if (release(m, row)) write_line(row.failed_to_open);
+  // No close follows a failure to open, so what the return to the foreground took off the screen
+  // comes back here.
+  set_overlay(m.Loading, false);
+  put_banners_back(m);
+}
+
+// Does nothing in scene 0. Elsewhere the small banner goes to the top right, and the medium one
+// returns if Show_MediumBanner and a corner flag are set; bottom left wins when both corners are
+// set, and with neither it stays hidden.
 void AdmobAdsManager::AppOpenFormat::put_banners_back(AdmobAdsManager& m) {
+  if (m.engine().active_scene_index() == 0) return;
   engine::Log::info("GG >> Showing Small Banner After App Open Ad");
   m.ShowSmallBanner(adsdk::AdPosition::kTopRight);
   if (!m.Show_MediumBanner) return;
